Two-colour artwork cannot be written as a monochrome bitmap today: `EncodeIndexedBmp` rejects 1 bit per pixel, so such an image has to be stored at 4 or 8 bits with a palette of 16 or 256 entries. Please let `EncodeIndexedBmp` accept 1 bit per pixel as well, with a two-entry palette and the leftmost pixel in the highest bit of each byte. A palette of more than two colours must be refused at that depth. The message for an unsupported depth should name the new choice. Output for 4-bit and 8-bit bitmaps and for icons must stay byte for byte the same.

`EncodeIndexedBmp` opens with a check that lets through a `bitsPerPixel` of 4 or 8 and throws `std::invalid_argument` for anything else. A glyph or stencil with two colours therefore has no compact form here, although 1 bit per pixel is an ordinary depth for an uncompressed Windows bitmap.

The check is not the only obstacle. `PutIndexedRows` has two cases: at 8 bits it stores one index per byte, and at any other depth it packs two indices per byte as nibbles. If I only relaxed the check, a 1-bit image would fall into the nibble branch and write to `x / 2`. `RowBytes` sizes the row for one bit per pixel, so a wide image would even write past the end of the row. The row writer has to learn the new depth together with the check.

The rest of the encoder already scales. `pixelOffset` adds `4u << bitsPerPixel` to the two header sizes, which gives 14 + 40 + 8 = 62 at 1 bit. `PutPalette` derives its entry count from `size_t{1} << bitsPerPixel`, so it writes two entries and fills a missing one with black. `imageSize` comes from `RowBytes`, which takes the depth as a parameter. In these places I only need to bring the comments that list the depths up to date.

The simplest option would be a third branch in `PutIndexedRows` that ORs in `0x80 >> (x % 8)`. However, `EncodeIcon` already contains exactly that expression in its own loop for the mask rows, along with the same bottom-up order and zero-filled padding. A third branch would leave two copies of the 1-bit layout in one file, and a mistake in one of them would be easy to miss.

I prefer a single packer, `PutPackedRows`, that takes the width, the height, the depth and a callable returning the value at `(x, y)`. `PutIndexedRows` passes a lambda that looks up the palette index, and the icon code passes one that returns 1 for a transparent pixel and 0 otherwise. A template parameter keeps this free of `std::function` and of a new include, and the callable spares the icon code from building a separate mask image and a two-colour palette just to reach the writer.

Inside the packer, the number of pixels per byte is `8 / bitsPerPixel`, and the shift for a pixel is `8 - bitsPerPixel * (x % pixelsPerByte + 1)`. At 8 bits the shift is always 0, so each index fills its own byte. At 4 bits it is 4 for even `x` and 0 for odd `x`, which is the present nibble order. At 1 bit it runs from 7 down to 0, so the leftmost pixel lands in 0x80.

Take an image 10 pixels wide and 1 high, black except for white at `x = 0` and `x = 9`, with the palette `{clBlack, clWhite}`. Asking for 1 bit today throws "indexed bmp is 4 or 8 bits". With the new code the row is the four bytes 80 40 00 00, because `x = 9` has shift 6 in byte 1. The pixels start at offset 62 and the file is 66 bytes long. The same image takes 126 bytes at 4 bits, with an 8-byte row, and 1090 bytes at 8 bits, with a 12-byte row.

For the existing depths I check a 4-bit row of three pixels with indices 1, 2 and 3. The present branch writes 0x10, ORs in 0x02 and puts 0x30 in the next byte, so the row is 12 30 00 00. The new shifts are 4, 0 and 4, which give the same four bytes. The artwork tool writes its indexed bitmaps at 4 and 8 bits, so its output should not move.

A value that is too large for its depth would spill into neighbouring pixels, so the packer relies on its callers to keep values in range. For bitmaps, `PutPalette` throws `std::length_error` when the palette has more than `1 << bitsPerPixel` entries, and `EncodeIndexedBmp` calls it before the rows. A three-colour palette at 1 bit is therefore refused before any index is packed. For the mask, the lambda can return just 0 or 1.

One consequence deserves a comment at the function. `PaletteOf` puts black first whether or not the image uses it, so for a red and white image it returns three entries, and that palette is refused at 1 bit. I do not want to change `PaletteOf`, because icons rely on index 0 being black for their transparent pixels. A caller with two non-black colours simply passes its own two-entry palette, in whichever order it wants the bits to mean.

Callers can notice two things: a depth of 1 no longer throws, and the message for other depths now reads "indexed bmp is 1, 4 or 8 bits". The exception type stays `std::invalid_argument`, and depths such as 2 or 16 are still refused. The comment on the declaration still speaks of 4 or 8 bits and of 16 or 256 entries, so it should be brought into line separately. No signature changes.

A test should pin the 10-pixel example: the offset 62, the two palette entries and the row 80 40 00 00. A second image, two rows high with different rows, would confirm the bottom-up order at 1 bit. Further cases should expect `std::length_error` for three palette colours at 1 bit and `std::invalid_argument` for a depth of 2. Since the icon mask now goes through the shared packer, I would also compare the mask bytes of a small icon with a transparent pixel at `x = 9`, which must still set 0x40 in byte 1.

@@ -3,8 +3,9 @@
  * growing Bytes vector. Each encoder first works out the sizes and the pixel offset, because the
  * headers that hold them come before any pixels, and then calls the header, palette and row
  * writers in file order. Indexed output stores each pixel as its position in the palette, so the
- * palette's order fixes the stored indices. Icons build one headerless body per image with the
- * same writers, then put a directory in front whose offsets are summed from the body sizes.
+ * palette's order fixes the stored indices. One row packer serves the 1, 4 and 8-bit indices and
+ * the icon masks. Icons build one headerless body per image with the same writers, then put a
+ * directory in front whose offsets are summed from the body sizes.
  */
 #include "artwork/ImageFiles.h"
 
@@ -51,8 +52,8 @@
 }
 
 void PutPalette(Bytes& out, const Palette& palette, int bitsPerPixel) {
-  // This is 16 entries for 4 bits and 256 for 8. Missing entries are filled with black so the
-  // palette length matches what the header implies.
+  // This is 2 entries for 1 bit, 16 for 4 and 256 for 8. Missing entries are filled with black so
+  // the palette length matches what the header implies.
   const size_t entries = size_t{1} << bitsPerPixel;
   if (palette.size() > entries) throw std::length_error("palette too large for the bit depth");
   for (size_t i = 0; i < entries; ++i) {
@@ -71,22 +72,30 @@
   return static_cast<uint8_t>(found - palette.begin());
 }
 
-// Colour rows bottom-up; 4-bit pixels pack the left one in the high nibble.
-void PutIndexedRows(Bytes& out, const PixelBuffer& image, const Palette& palette, int bitsPerPixel) {
-  // Each row starts zero-filled, which supplies the padding and lets the 4-bit branch OR nibbles
-  // in. For example, x = 3 lands in the low nibble of byte 1.
-  const int rowBytes = RowBytes(image.Width(), bitsPerPixel);
-  for (int y = image.Height() - 1; y >= 0; --y) {
+// Rows bottom-up, with the leftmost pixel in the highest bits of each byte. bitsPerPixel is 1, 4
+// or 8, and valueAt(x, y) must return a value that fits in that many bits.
+template <typename ValueAt>
+void PutPackedRows(Bytes& out, int width, int height, int bitsPerPixel, ValueAt valueAt) {
+  const int rowBytes = RowBytes(width, bitsPerPixel);
+  const int pixelsPerByte = 8 / bitsPerPixel;
+  for (int y = height - 1; y >= 0; --y) {
+    // Each row starts zero-filled, which supplies the padding and lets the pixels be ORed in.
     Bytes row(static_cast<size_t>(rowBytes), 0);
-    for (int x = 0; x < image.Width(); ++x) {
-      const uint8_t index = IndexOf(palette, image.At(x, y));
-      if (bitsPerPixel == 8)
-        row[static_cast<size_t>(x)] = index;
-      else
-        row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+    for (int x = 0; x < width; ++x) {
+      // For example, x = 3 lands in the low nibble of byte 1 at 4 bits, and in bit 0x10 of byte 0
+      // at 1 bit. At 8 bits the shift is always 0.
+      const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+      row[static_cast<size_t>(x / pixelsPerByte)] |= static_cast<uint8_t>(valueAt(x, y) << shift);
     }
     out.insert(out.end(), row.begin(), row.end());
   }
+}
+
+// Colour rows holding palette positions. PutPalette has already refused a palette whose positions
+// would not fit in bitsPerPixel bits.
+void PutIndexedRows(Bytes& out, const PixelBuffer& image, const Palette& palette, int bitsPerPixel) {
+  PutPackedRows(out, image.Width(), image.Height(), bitsPerPixel,
+                [&](int x, int y) { return IndexOf(palette, image.At(x, y)); });
 }
 
 // The two reserved 16-bit fields are written together as one zero 32-bit value.
@@ -124,9 +133,13 @@
   return palette;
 }
 
+// At 1 bit the palette holds at most two colours. PaletteOf always lists black, so an image of two
+// other colours needs a two-entry palette made by the caller.
 Bytes EncodeIndexedBmp(const PixelBuffer& image, const Palette& palette, int bitsPerPixel) {
-  if (bitsPerPixel != 4 && bitsPerPixel != 8) throw std::invalid_argument("indexed bmp is 4 or 8 bits");
-  // 14 + 40 header bytes plus 4 bytes per palette entry: 118 for 4 bits, 1078 for 8 bits.
+  if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
+    throw std::invalid_argument("indexed bmp is 1, 4 or 8 bits");
+  // 14 + 40 header bytes plus 4 bytes per palette entry: 62 for 1 bit, 118 for 4 bits, 1078 for 8
+  // bits.
   const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + (4u << bitsPerPixel);
   // For example, 10 × 5 pixels at 8 bits gives rows of 12 bytes, so 60 bytes of pixels.
   const uint32_t imageSize = static_cast<uint32_t>(RowBytes(image.Width(), bitsPerPixel) * image.Height());
@@ -181,14 +194,10 @@
     PutInfoHeader(body, image.Width(), 2 * image.Height(), 8, size);
     PutPalette(body, palette, 8);
     PutIndexedRows(body, colors, palette, 8);
-    // Mask rows are bottom-up, with bit 0x80 as the leftmost pixel. For example, x = 9 sets 0x40
-    // in byte 1.
-    for (int y = image.Height() - 1; y >= 0; --y) {
-      Bytes row(static_cast<size_t>(maskRowBytes), 0);
-      for (int x = 0; x < image.Width(); ++x)
-        if (image.At(x, y) == transparent) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      body.insert(body.end(), row.begin(), row.end());
-    }
+    // Mask rows hold one bit per pixel, 1 where it is transparent. For example, x = 9 sets 0x40 in
+    // byte 1.
+    PutPackedRows(body, image.Width(), image.Height(), 1,
+                  [&](int x, int y) { return image.At(x, y) == transparent ? 1 : 0; });
     bodies.push_back(std::move(body));
   }
   Bytes out;
